With Num Lock on, the number pad cannot move tiles in the sliding puzzle, although its arrows work with Num Lock off. The pad's 8, 4, 6 and 2 should slide tiles like the matching arrow keys, so that Num Lock no longer matters there.

keyPressEvent lets a key through to PfeilTaste when its modifiers are either Qt::NoModifier or exactly Qt::KeypadModifier, and the comment there says this is what makes the number-pad arrows work. That holds only while Num Lock is off, because Qt then reports Qt::Key_Up and its siblings with the keypad flag. With Num Lock on, the same physical keys arrive as Qt::Key_8, Qt::Key_4, Qt::Key_6 and Qt::Key_2. They pass the modifier check, but PfeilTaste returns true only for the four arrow keys, so they fall through to QWidget::keyPressEvent.

I translate the digit to its arrow key in keyPressEvent, before PfeilTaste is called. Teaching PfeilTaste itself about digits would be worse: it receives only the key code, so it could not tell the pad's 8 from the 8 in the top row. The keypad flag is known only in the event, so the decision belongs there. It also leaves PfeilTaste as it is for anyone who calls it directly.

Take Qt::Key_8 with Qt::KeypadModifier. Today PfeilTaste gets Qt::Key_8, returns false, and the event goes to the base class. Afterwards it gets Qt::Key_Up, returns true, and the event is accepted. Qt::Key_8 with Qt::NoModifier still reaches PfeilTaste unchanged and is still passed on, and so is the pad's 5, which has no arrow. Real arrow keys that carry the keypad flag come out of the translation unchanged.

One consequence is that these four pad digits no longer reach a parent widget while the puzzle has the focus. I expect that nothing above it relies on them, but that still has to be checked. A test should send each of the four digits with the keypad flag and compare the board with the one the matching arrow key gives. It should also send a plain Qt::Key_8 and a keypad Qt::Key_5 and see that the board stays put.

@@ -18,6 +18,24 @@
 #include <chrono>
 
 namespace kalumo {
+
+// With Num Lock on, the number pad sends digits instead of arrow keys: 8, 4, 6 and 2 become the
+// arrow on the same key, any other key stays as it is.
+static int ZiffernblockPfeil(int taste)
+{
+    switch (taste) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return taste;
+    }
+}
 
 TPuzzleTeil::TPuzzleTeil(int teil, TSchiebepuzzle &puzzle, QWidget *parent)
     : QWidget(parent), m_teil(teil), m_puzzle(puzzle)
@@ -249,9 +267,10 @@
 void TSchiebepuzzle::keyPressEvent(QKeyEvent *e)
 {
     // Arrow keys count only with no modifier or just the keypad flag, so number-pad arrows work
-    // too; everything else goes to the base class.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (PfeilTaste(e->key())) {
+    // too, with Num Lock on or off; everything else goes to the base class.
+    const bool ziffernblock = e->modifiers() == Qt::KeypadModifier;
+    if (e->modifiers() == Qt::NoModifier || ziffernblock) {
+        if (PfeilTaste(ziffernblock ? ZiffernblockPfeil(e->key()) : e->key())) {
             e->accept();
             return;
         }
